The alias file tests do not cover everything an alias may say about its driver. No test reads an alias whose driver is SQLite, none gives a driver by its Qt name, and none checks that an alias without a driver line comes back with an empty driver, which is what marks it as local. A mistake there would open the wrong kind of database without any test failing. Please cover SQLite, PostgreSQL, Firebird and ODBC under both their everyday and Qt names, along with the alias that has no driver, including when aliases are looked up by name.

The alias file accepts a driver in three forms: an everyday name such as SQLite or PostgreSQL, a Qt driver name such as QSQLITE, or no driver at all. The documentation of TDatabaseAlias says that an empty driver means a local database. The present checks touch only part of this. The sorting test expects QPSQL for the zeta alias, and the lookup test expects QIBASE for an alias written with Driver=Firebird. Those are both translations from an everyday name.

The other two forms have no check. The Alpha alias in the sorting test has no Driver line, but the assertions look only at its name, database and port. If read filled in some default driver for it, the test would still pass. In the same way, if qtDriverName turned QSQLITE into an empty string or put a second Q in front of it, no test would notice, because no test writes a Qt name in a Driver line.

I want one table with a row per driver, holding the everyday name and the Qt name side by side. Each row then serves two questions: does the everyday name become the Qt name, and does the Qt name stay as it is? Adding more sections to the sorting test would also work, but that test is about section handling and order, and a failure there would not say which driver went wrong. With a table, SCOPED_TRACE can name the row.

Each row should be checked at two levels. Calling aliasfile::qtDriverName directly pins the mapping itself, and reading a small file pins that read applies the mapping to the Driver value. The file for a row has one section with the everyday name and one with the Qt name. I name the sections Everyday and Qt, so the sort by name puts them at indexes 0 and 1. The everyday line also carries a comment after white space, because the documented sample of the file annotates its Driver line in just that way.

For the SQLite row, the text has Driver=SQLite followed by spaces and a comment in the first section, and Driver=QSQLITE in the second. Both aliases should come back with the driver QSQLITE. If the comment were left on the value, the first alias would probably hold a string that matches no known driver, and the comparison would fail. If the Qt name were not passed through unchanged, the second comparison would fail while the first still held.

The lookup test needs the same breadth, since find is what returns a single alias by name. Today its file has only the Sales section, so find has one alias to choose from, and a find that returned the first alias for any known name would pass. I add an Archive section with Driver=QSQLITE and a Notes section with no Driver line. Looking up "archive" should give QSQLITE, and looking up "notes" should give an alias whose driver is empty. The existing checks on SALES and on the unknown name Other stay as they are.

I keep the expectations to what the alias file promises. The rows are the four drivers it names, and I do not test an everyday name in another letter case, such as sqlite. The promise about case covers section and key names, not driver values, so a check there would fix behaviour that nobody has stated. I also leave out unknown driver names for the same reason. The databases in the new sections are paths such as /data/sales.db, and the new checks do not compare them, because the driver is the subject here.

For the Alpha alias, a single check that its driver is empty is enough, placed beside the port check. The comment at the top of the file and the one above the lookup test should mention drivers as well, so that they still describe what is covered. Nothing in the program has to change, because these tests only state what the alias file already documents.

@@ -1,5 +1,6 @@
 // The alias file as people write it: ODBC connection strings with their ";" separators,
-// comments after values, quoted values, keys in any case and Windows line ends.
+// comments after values, quoted values, keys in any case, drivers under their everyday or Qt
+// names and Windows line ends.
 #include "data/local/alias_file.h"
 
 #include "core/settings/file_locations.h"
@@ -16,6 +17,12 @@
 struct AliasLineCase {
     const char* line;     // the Database line of the alias
     const char* database; // what the alias holds
+};
+
+// One driver under the two names that an alias may give it.
+struct DriverNameCase {
+    const char* everyday; // the name as people write it
+    const char* qtName;   // the Qt driver name
 };
 
 class AliasFileText : public ::testing::Test {
@@ -71,6 +78,8 @@
     EXPECT_EQ(aliases[0].name, QStringLiteral("Alpha"));
     EXPECT_EQ(aliases[0].database, folder.filePath(QStringLiteral("alpha.sqlite")));
     EXPECT_EQ(aliases[0].port, -1);
+    // Without a Driver line the alias is local.
+    EXPECT_TRUE(aliases[0].driver.isEmpty());
     EXPECT_EQ(aliases[1].name, QStringLiteral("zeta"));
     EXPECT_EQ(aliases[1].driver, QStringLiteral("QPSQL"));
     EXPECT_EQ(aliases[1].host, QStringLiteral("127.0.0.1"));
@@ -80,12 +89,46 @@
     EXPECT_EQ(aliases[1].options, QStringLiteral("connect_timeout=5"));
 }
 
+// An everyday driver name becomes the Qt driver name, also with a comment after it, and a Qt
+// driver name stays as it is.
+TEST_F(AliasFileText, DriversGoByEverydayOrQtName)
+{
+    const DriverNameCase cases[] = {
+        {"SQLite", "QSQLITE"},
+        {"PostgreSQL", "QPSQL"},
+        {"Firebird", "QIBASE"},
+        {"ODBC", "QODBC"},
+    };
+    for (const DriverNameCase& c : cases) {
+        SCOPED_TRACE(c.everyday);
+        const QString qtName = QString::fromLatin1(c.qtName);
+        EXPECT_EQ(aliasfile::qtDriverName(QString::fromLatin1(c.everyday)), qtName);
+        EXPECT_EQ(aliasfile::qtDriverName(qtName), qtName);
+
+        const QList<TDatabaseAlias> aliases =
+            readText(QByteArray("[Everyday]\nDriver=") + c.everyday
+                     + "   ; the usual name\nDatabase=/data/sales.db\n[Qt]\nDriver=" + c.qtName
+                     + "\nDatabase=/data/sales.db\n");
+        ASSERT_EQ(aliases.size(), 2);
+        EXPECT_EQ(aliases[0].driver, qtName);
+        EXPECT_EQ(aliases[1].driver, qtName);
+    }
+}
+
 // find looks in the program directory and matches the alias name in any case; the Firebird driver
-// maps to QIBASE.
+// maps to QIBASE, a Qt driver name is kept and an alias without a driver has an empty one.
 TEST_F(AliasFileText, ProgramFindsItsAliasesBesideItself)
 {
-    readText("[Sales]\nDriver=Firebird\nDatabase=/data/sales.fdb\n");
+    readText("[Sales]\nDriver=Firebird\nDatabase=/data/sales.fdb\n"
+             "[Archive]\nDriver=QSQLITE\nDatabase=/data/archive.db\n"
+             "[Notes]\nDatabase=/data/notes\n");
     programfiles::setProgramDirectory(folder.path());
+    const auto archive = aliasfile::find(QStringLiteral("archive"));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->driver, QStringLiteral("QSQLITE"));
+    const auto notes = aliasfile::find(QStringLiteral("notes"));
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_TRUE(notes->driver.isEmpty());
     const auto alias = aliasfile::find(QStringLiteral("SALES"));
     ASSERT_TRUE(alias.has_value());
     EXPECT_EQ(alias->driver, QStringLiteral("QIBASE"));
